When the disk is nearly full, the kept remark texts should give way. Today a search puts whatever new texts it learned into the kept file. If the disk runs out, the whole write is undone, including the removal of rows that are out of date. The kept file is only a copy, so it should not use up the last room that saved cases need. When new texts would not leave about 8 MB free, or the disk fills while they are written, leave them for a later search and still remove the outdated rows. Search answers must not change.

The kept file is a convenience: its opening comment already says that a file whose rows cannot be dropped goes whole, "as it is only a copy". The write a search makes into it does not follow the same thinking. It gathers drops and puts in a `KeptSink`, hands both to `WriteTo`, and commits them as one transaction without asking how much the puts weigh or what the disk has left.

Two things go wrong on a nearly full disk. If the rows just fit, the copy takes the last free megabytes, and the next case a user saves is what fails. If they do not fit, `WriteTo` or `keptFile.Commit()` returns `SQLITE_FULL`, and the branch for a failed `rc` calls `keptFile.Rollback()`. That also undoes the drops, although they add no rows and are the part worth having: they remove rows that no longer describe any file or case.

The second problem repeats itself. The next search has at least the same texts to offer, so it meets the same full disk and loses the same drops again. Nothing in the present lines separates the cheap half of the work from the expensive half.

The interface already offers that separation. `remarkTexts.Write` takes a `fresh` argument, and its contract is that rows are put only when it is true, while drops are made either way. Passing false is what already happens when another connection changed the cases since the pass read them. So a write without puts is an established case, and I can ask for it on purpose when room is short.

I considered filtering the puts inside `KeptSink` and committing the rest. That would be wrong, because `KeptRemarkTexts` remembers what it handed to the sink, and after a successful commit it would take the skipped rows to be in the database. Going back through `Write` with false keeps its bookkeeping honest. Writing only as many rows as fit fails for the same reason.

To judge the room beforehand, the sink adds up what it is given: the stem, the text, and 64 bytes a row for the key, the file's identity and the cell's sizes. `fitsOnDisk` compares that with `statvfs` of the kept file. Each byte counts four times, because the new pages can be about half empty and stand both in the WAL and in the file until the WAL is emptied. A further 8 MB must stay free for the cases' own writes.

The estimate leans towards leaving rows out. It does not credit free pages inside the file or rows that replace older ones of the same size. That is acceptable: a text left out costs only another reading of its remark file, probably in the next run of the program, since the texts already read stay in memory during this one. When `statvfs` fails, or reports no blocks at all as some file systems do, I treat the room as sufficient, so such systems keep today's behaviour.

The estimate can still be wrong, since another program may fill the disk between the check and the commit. For that reason a shortage found beforehand and a real `SQLITE_FULL` from SQLite take the same path. `writeRows` returns `SQLITE_FULL` for both, and one condition after it deals with them.

That path rolls the kept file back, tells `remarkTexts` with `Written(false)` that nothing was stored, begins again and calls `writeRows(false)`. The `Written(false)` call matters, because the interface expects each `Write` to be followed by the outcome of its transaction. The rollback matters also when SQLite has already left the transaction on its own, since the connection refuses statements until the transaction is ended. The case database's write lock is held throughout, so the list of stems and the cases read under it remain good for the second write.

The second write happens only when `shape` is `State::Ours`. For an empty file the table is probably made inside the same transaction, so the rollback takes it away, and such a file has no old rows to drop anyway. It also requires `fresh`, because without it the first write had no puts and a repeat would do the same work again. If the second write fails too, `rc` goes on to the existing failure branch. `SQLITE_FULL` is not among the three codes in `damage`, so a full disk still does not mark the file as damaged.

Take 2000 learned texts of 3000 bytes with 20-byte stems. Each row counts 3084 bytes, which makes 6,168,000 in all, or 24,672,000 after the factor of four. With the 8,388,608 bytes to be left, the disk needs 33,060,608 free. With 5,000,000 bytes free, the present lines start putting rows and most likely run into `SQLITE_FULL`, which undoes the drops as well. Under the new lines `fitsOnDisk` is false before any row is put, and the drops are then committed by themselves.

For an ordinary search on a healthy disk nothing changes. One new row of 3084 bytes with 100,000,000 bytes free passes, because the room beyond the reserve divided by four is 22,902,848. A write with no puts has a sum of zero, and `fitsOnDisk` accepts that without calling `statvfs`, so drops are never held back by the reserve.

The callback that lists the cases moves out of the `WriteTo` call into `eachCase`, because both writes need it. It still chooses between the pass's rows and the stems read now by the outer `fresh`, not by `puts`: leaving the texts out does not make the cases the pass read any older. While the disk stays short, each search that has rows to offer will take the lock briefly and reach the same answer, which seems a fair price for picking the rows up once there is room.

A test should pin down the outcome on a small file system or with an injected `SQLITE_FULL`: an outdated row is gone after the search, the new texts are absent, the file is not marked damaged, and the ids found are the same as with room to spare. A second search after room is freed should then store the texts. That last step depends on `KeptRemarkTexts` offering the rows again after a write without puts, which is probably so given how stale passes are handled, but should be checked.

@@ -7,8 +7,12 @@
 // without waiting for anyone: a copy a reader holds up stays owed (keptOwed) and is made at the next
 // write, at a start and a close, and from the window's timer (SettleKeptTexts), so a deleted case's
 // words leave every file under dat/ soon after the last reader lets go.
+// The file gives way to the cases on a disk short of room: the rows a search learned are put only
+// when they leave some of it free (fitsOnDisk), and when they do not, or the disk fills while they
+// are written, the search's drops are committed without them and the rows wait for a later search.
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +37,25 @@
 // A failure that says the file is no sound database (rather than busy, moved or out of room).
 bool damage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT; }
 
+// What the rows of a search leave free on the disk, for the cases' own writes.
+constexpr uint64_t kRoomLeft = 8 << 20;
+// The room a byte of new rows can take: their pages, about half empty at the worst, stand in the WAL
+// and, until it is emptied, in the file as well.
+constexpr uint64_t kRoomPerByte = 4;
+// What a row takes beside its stem and text: its key, the file's identity and the cell's sizes.
+constexpr uint64_t kRowExtra = 64;
+
+// Whether new rows of so many bytes, put into the file at path, leave kRoomLeft free on its disk. An
+// estimate on the safe side: room within the file is not counted. A file system that does not tell
+// its room counts as having enough; SQLite says so when it has not.
+bool fitsOnDisk(const std::string& path, uint64_t bytes) {
+    if (bytes == 0) return true;
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room >= kRoomLeft && (room - kRoomLeft) / kRoomPerByte >= bytes;
+}
+
 // The rows a search's pass writes, held until each stem's key is known: the lowest id of the cases
 // that name it, as they stand under the lock. The drops go first, then the rows in their keys' order.
 class KeptSink : public KeptRemarkTexts::Sink {
@@ -43,8 +66,11 @@
     }
     int Put(std::string_view stem, const FileIdentity& id, std::string_view text) override {
         puts_.push_back({stem, id, text, 0});
+        putBytes_ += stem.size() + text.size() + kRowExtra;
         return SQLITE_OK;
     }
+    // The bytes of the rows to put, as fitsOnDisk takes them; 0 when there are only drops.
+    uint64_t PutBytes() const { return putBytes_; }
     // eachCase calls its function with every case's id and stem; false when they cannot be read.
     using EachCase = std::function<bool(const std::function<void(int, std::string_view)>&)>;
     // gone: stems whose rows are known to be dropped already.
@@ -87,6 +113,7 @@
     };
     std::vector<std::string> drops_;
     std::vector<Row> puts_;  // the pass's own views, valid until its next Resolve
+    uint64_t putBytes_ = 0;
 };
 
 // The case database's write lock, taken only when it is free (the window's timer never waits for
@@ -340,7 +367,8 @@
         }
     } end{*this};
     // Nothing here waits, for the turn or for a lock: the search answers from what it read, and what
-    // it learned is left for the next search while another instance or program writes.
+    // it learned is left for the next search while another instance or program writes, or while the
+    // disk has no room to spare for it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if ((keptDamaged || remarkTexts.FileDamaged()) && !RemoveKeptFile(false, false)) break;
         State opened = OpenKeptFile(false);
@@ -401,20 +429,35 @@
             now.assign(read.begin(), read.end());
             stems = &now;
         }
-        KeptSink sink;
-        int rc = remarkTexts.Write(sink, stems, fresh);
         // The cases as the pass read them when none changed since, else as they stand now.
-        if (rc == SQLITE_OK)
-            rc = sink.WriteTo(keptFile, [&](const std::function<void(int, std::string_view)>& each) {
-                if (fresh) {
-                    for (const SearchedRows::Row& row : searched.rows) each(row.id, searched.Text(row, 3));
-                    return true;
-                }
-                if (!readCases()) return false;
-                for (size_t i = 0; i < read.size(); ++i) each(readIds[i], read[i]);
+        auto eachCase = [&](const std::function<void(int, std::string_view)>& each) {
+            if (fresh) {
+                for (const SearchedRows::Row& row : searched.rows) each(row.id, searched.Text(row, 3));
                 return true;
-            }, keptGone);
-        if (rc == SQLITE_OK) rc = keptFile.Commit();
+            }
+            if (!readCases()) return false;
+            for (size_t i = 0; i < read.size(); ++i) each(readIds[i], read[i]);
+            return true;
+        };
+        // Writes and commits the drops and, with puts, the rows the pass learned. Rows that would
+        // leave the disk short of room fail as on a full one, before any of them is written.
+        auto writeRows = [&](bool puts) {
+            KeptSink sink;
+            int rc = remarkTexts.Write(sink, stems, puts);
+            if (rc == SQLITE_OK && !fitsOnDisk(KeptPath(), sink.PutBytes())) rc = SQLITE_FULL;
+            if (rc == SQLITE_OK) rc = sink.WriteTo(keptFile, eachCase, keptGone);
+            if (rc == SQLITE_OK) rc = keptFile.Commit();
+            return rc;
+        };
+        int rc = writeRows(fresh);
+        // No room for the rows: they wait for a later search, and the drops go without them, under
+        // the same lock. A file that had no table yet (it went with the rollback) has none to drop.
+        if (rc == SQLITE_FULL && fresh && shape == State::Ours) {
+            keptFile.Rollback();
+            remarkTexts.Written(false);
+            rc = keptFile.Begin();
+            if (rc == SQLITE_OK) rc = writeRows(false);
+        }
         if (rc != SQLITE_OK) {
             keptFile.Rollback();
             keptDamaged = damage(rc);
